The tests for atomic writes use only short pieces of readable text, while real saves are large binary files. Cover a large save that contains all byte values, then its replacement by a much shorter one with a backup kept, so that lost or leftover bytes are noticed.

The backup test ends by expecting `Read(folder / "SaveDatas.sav.bak")` to equal "two", and its comment says that the third write put "two" where "one" had been. Those two texts are three printable characters each. A backup that loses everything after a zero byte, or everything past some buffer size, would still satisfy that check. The function takes a span of `std::uint8_t` and is meant for saves and settings, so zero bytes and larger sizes are ordinary input.

I want one test that follows a single save through both roles: first as the current file, then as the backup. A small helper, `EveryByteValue`, builds the content by counting through the values 0 to 255 a given number of times. A fixture file would also work, but generated content keeps the expectation next to the test and needs nothing else in the tree. With 1024 rounds the content is 262144 bytes, which is probably more than a usual stream buffer holds. The existing `Bytes` can pass it on unchanged, because it takes the length from `text.size()` and does not look for a terminator.

Two examples show the difference. If a faulty writer treated the bytes as a C string, "two" would still arrive whole, whereas the new content starts with a zero byte and would arrive as an empty file. If a faulty writer overwrote the old file in place without truncating it, replacing "two" with "three" would hide the mistake, because the new text is longer. Writing "short" over 262144 bytes would leave a long tail, and the comparison with "short" would fail.

The second write asks for the backup, so the test can require the `.bak` file to equal the full binary content and the folder to hold exactly two files. I compare the large strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print both of them on a failure; the message gives the size that was read instead. The header promises the replacement and the `.bak` copy, so these checks should hold with the writer as it stands, and only the tests have to change.

@@ -26,6 +26,13 @@
 // list lasts until the call returns, which is enough here.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// All 256 byte values in order, zero and the line endings among them, `rounds` times over.
+std::string EveryByteValue(int rounds) {
+  std::string content;
+  for (int i = 0; i < rounds * 256; ++i) content.push_back(static_cast<char>(i % 256));
+  return content;
 }
 
 // Counts what lies directly in the folder under whatever name, so a forgotten temporary file shows
@@ -58,6 +65,21 @@
   EXPECT_EQ(Read(folder / "SaveDatas.sav.bak"), "two");
 }
 
+TEST(AtomicFile, KeepsEveryByteOfALargeBinarySave) {
+  TestSupport::TempFolder folder;
+  const fs::path file = folder / "Large.sav";
+  const std::string large = EveryByteValue(1024);
+  ASSERT_TRUE(Engine::WriteFileAtomically(file, Bytes(large)).Ok());
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure.
+  EXPECT_TRUE(Read(file) == large) << "read back " << Read(file).size() << " bytes";
+  // Much shorter than what it replaces: no tail of the old content may remain.
+  ASSERT_TRUE(Engine::WriteFileAtomically(file, Bytes("short"), true).Ok());
+  EXPECT_TRUE(Read(file) == "short") << "read back " << Read(file).size() << " bytes";
+  const std::string backup = Read(folder / "Large.sav.bak");
+  EXPECT_TRUE(backup == large) << "read back " << backup.size() << " bytes";
+  EXPECT_EQ(FilesIn(folder.Path()), 2) << "the save and its backup";
+}
+
 TEST(AtomicFile, AWriteIntoAMissingFolderSaysWhy) {
   TestSupport::TempFolder folder;
   const Engine::WriteResult missing = Engine::WriteFileAtomically(folder / "no-such-folder" / "b.sav", Bytes("x"));
